In `FileDescriptor`, `readFile` and `writeAll` each carry their own copy of the rule for a system call interrupted by a signal, mixed in with the code that tracks progress. `readFile` also spells out the same step of setting the reason and returning nothing at each of its failure exits. Please state the interruption rule once for both transfers, and make the failure exits of `readFile` share one form, so that a later change cannot reach one copy and miss another. Results, error texts and the order of the checks must stay as they are for callers.

Both transfer loops mix two concerns. One is progress: `filled` grows in `readFile`, and `bytes` shrinks in `writeAll`. The other is the convention that a call returning a negative count with `errno` equal to `EINTR` has moved nothing and should be repeated. Each loop tests for that with its own condition and its own `continue`, and only the read loop explains why. A reader has to notice that two differently named variables, `count` and `written`, implement the same rule.

`readFile` has a second repetition. It has four failure exits, and each assigns `error` and then returns `std::nullopt`. Three of them are the checks before the buffer is allocated, and the fourth is in the read loop. The two statements always belong together, because an empty result without a reason would leave the caller with nothing to report. Today that pairing is kept only by writing it out each time.

For the interruption rule I want a small function template, `uninterrupted`, in an unnamed namespace. It takes the transfer as a callable, runs it, and runs it again while the result is negative and `errno` is `EINTR`. What it returns is either a byte count or a failure for some other reason. The loops then deal only with those outcomes. The unnamed namespace keeps it private to this source file, so the class declaration does not have to change.

I considered merging the two loops into one general transfer loop, since both advance through a buffer. They differ in a way that matters, though: a read returning 0 means the file shrank and ends the loop normally with what was read, while the write loop has no such branch. A shared loop would need a switch for that, and for the two ways of reporting failure, and would be harder to follow than what it replaces. Sharing only the repeated call removes the real duplication and leaves each loop's own logic in view.

For the failure exits, a helper named `unreadable` stores the reason in `error` and returns `std::nullopt`. Its return type is `std::nullopt_t`, which converts to the optional vector that `readFile` returns, so each exit becomes a single return statement. `writeAll` reports failure with `false` and has just one such exit, so I leave that exit as it is; stretching the helper to cover a second return type would gain nothing.

The handling of `errno` needs care. `lastError()` must run before anything else can overwrite `errno`. In `unreadable(error, lastError())` the text is built as an argument, directly after the failed check, and only then moved into `error`. Likewise, `uninterrupted` does nothing after its final test of the result, so the loops see `errno` as the last attempt left it. For a holder without a descriptor, `!valid()` still short-circuits before `fstat`, and the reason is still whatever `errno` holds at that moment.

Take a regular file of 100 bytes where the first `read` gives 60, the second is interrupted, and the third gives 40. With the present lines the loop body runs three times: `filled` becomes 60, the second round hits `continue`, and the third round brings `filled` to 100. With the new lines the body runs twice. The second round calls `read` two times inside `uninterrupted`, both times at offset 60 in the buffer and asking for 40 bytes, because `filled` does not move in between. The content is the same 100 bytes, and the system receives the same three calls.

Writing behaves the same way. If 60 of 100 bytes are taken and the next call is interrupted, the lambda offers the same remaining 40 bytes again, since `bytes` is only advanced once a count has come back. An error such as `EAGAIN` on a non-blocking descriptor is not `EINTR`, so it leaves `uninterrupted` at once and is reported with its own text, as it is now. The lambdas capture by reference and are called before the statement ends, so nothing outlives its scope.

Repeating is right for `read` and `write` but not for every system call. A `close()` that reports an interruption may already have released the descriptor, and a second call could then close one that belongs to someone else. Once a general-looking helper exists, somebody may be tempted to use it there, so its comment should say outright that it is not meant for `close()`. The comment at the top of the file should also mention that interrupted transfers are repeated, since that now describes reading and writing alike.

`SharedObject`, `ConfinedFolder`, `FileStream` and `FileTransfer` call `readFile` with an error string, so the texts "not a file" and "file too large to read" have to survive letter for letter. A test should pin both, along with the order in which a directory is refused for its type before its size is considered, and a round trip through `writeAll` and `readFile`. The interrupted case could be covered by a blocking pipe and a signal handler installed without `SA_RESTART`, although that only exercises the write side, because `readFile` refuses anything but a regular file.

@@ -2,7 +2,7 @@
  * Gives one POSIX descriptor a single owner, with -1 marking an empty holder, and builds whole
  * reads and writes on it. The destructor and move assignment both release through close(), which
  * empties the holder as it closes, so a descriptor is not closed twice. Reading and writing start
- * at the descriptor's current offset.
+ * at the descriptor's current offset, and both repeat a call that a signal interrupted.
  */
 #include "platform/FileDescriptor.h"
 
@@ -13,6 +13,28 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Runs a read or write, and runs it again for as long as a signal interrupts it before anything was
+// transferred. The result is a byte count, or negative for any other failure, with errno as the last
+// attempt left it. Not for close(), which must not be repeated.
+template <typename Transfer>
+ssize_t uninterrupted(Transfer transfer) {
+    ssize_t count = 0;
+    do {
+        count = transfer();
+    } while (count < 0 && errno == EINTR);
+    return count;
+}
+
+// Stores why a file cannot be read, and gives the empty result that goes with the reason.
+std::nullopt_t unreadable(std::string& error, std::string reason) {
+    error = std::move(reason);
+    return std::nullopt;
+}
+
+} // namespace
 
 FileDescriptor::FileDescriptor(int descriptor) : m_descriptor(descriptor) {}
 
@@ -50,32 +72,25 @@
 std::optional<std::vector<std::uint8_t>> FileDescriptor::readFile(std::uintmax_t maxBytes, std::string& error) const {
     struct stat status {};
     if (!valid() || ::fstat(m_descriptor, &status) != 0) {
-        error = lastError();
-        return std::nullopt;
+        return unreadable(error, lastError());
     }
     // Only a regular file has a size that can be relied on to bound the buffer.
     if (!S_ISREG(status.st_mode)) {
-        error = "not a file";
-        return std::nullopt;
+        return unreadable(error, "not a file");
     }
     // The limit is tested before the buffer is allocated, so an oversized file costs no memory.
     if (static_cast<std::uintmax_t>(status.st_size) > maxBytes) {
-        error = "file too large to read";
-        return std::nullopt;
+        return unreadable(error, "file too large to read");
     }
     std::vector<std::uint8_t> content(static_cast<std::size_t>(status.st_size));
     std::size_t filled = 0;
     // One read may return less than asked, so the loop goes on until the size seen by fstat is
     // filled; bytes appended later are not read.
     while (filled < content.size()) {
-        ssize_t count = ::read(m_descriptor, content.data() + filled, content.size() - filled);
-        // A signal interrupted the call before anything was transferred, so it is simply repeated.
-        if (count < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t count = uninterrupted(
+            [&] { return ::read(m_descriptor, content.data() + filled, content.size() - filled); });
         if (count < 0) {
-            error = lastError();
-            return std::nullopt;
+            return unreadable(error, lastError());
         }
         if (count == 0) {
             // The file shrank since fstat: what is there is the content.
@@ -89,10 +104,7 @@
 
 bool FileDescriptor::writeAll(std::span<const std::uint8_t> bytes, std::string& error) const {
     while (!bytes.empty()) {
-        ssize_t written = ::write(m_descriptor, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written = uninterrupted([&] { return ::write(m_descriptor, bytes.data(), bytes.size()); });
         if (written < 0) {
             error = lastError();
             return false;
